In the damaged-copies test, two checks can pass without proving anything: the empty copy is never required to be refused, only to give its message, and an accepted copy whose report has nothing after its file lines matches any other such report. Both cases should fail, so that a regression there is noticed.

The check on cut copies is an if/else chain. For `cut_0` it only looks for "файл пуст" in `report.err`, and the branch that expects status 2 is an `else`, so the empty copy never reaches it. The assertion above the chain allows both 0 and 2. If `--report` printed the message for an empty file but returned 0, this block would be satisfied and the copy would go on to be converted as an accepted one. `RunHeadlessCommand` promises 2 for a file that is refused or cannot be read, so the empty copy should meet the same expectation as the other cut copies.

The second gap is in the comparison after reopening. `WithoutFileLines` returns an empty string when it runs out of line breaks. If the JSON came out on a single line, `{"a":1}` before conversion and `{"a":2}` after it would both become "", and `EXPECT_EQ` would pass although the reports differ. With the new check, the first report already stops the test, because nothing is left of it to compare, and the message shows the text it got.

I separate the two cut conditions, so that every name starting with `cut_` must give status 2 and `cut_0` must also carry its message. For an empty copy with status 0 and the right message, the present chain records no failure, while the new conditions report "accepted although cut short". I considered having `WithoutFileLines` return the whole text when lines are missing, but the file names would then differ and the failure would wrongly read "reopened differently". An assertion in the test names the real cause, and a comment at the return tells the next caller what an empty result means.

Checking only the first report is enough: once its remainder is known to be non-empty, an empty remainder of the converted file's report fails the equality. The copies named `cutsized_` do not start with `cut_`, so they stay outside the refusal check as they are now. The new assertion relies on the JSON report continuing past its file lines, which the program's multi-line output probably always does.

@@ -107,6 +107,8 @@
         at = json.find('\n', at);
         if (at != std::string::npos) ++at;
     }
+    // Empty when nothing follows those lines; two such reports would compare
+    // equal whatever they say, so the caller rules that out first.
     return at == std::string::npos ? std::string() : json.substr(at);
 }
 
@@ -144,10 +146,13 @@
         ASSERT_NO_THROW(report = Exec({"--report", path, "--format", "json"}));
         ASSERT_TRUE(report.status == 0 || report.status == 2) << report.status << "\n" << report.err;
         if (report.status == 2) { EXPECT_NE(report.err, "") << "refused without a warning"; }
+        // Every plain cut is refused, the empty file included; that one also
+        // says what is wrong with it.
+        if (c.name.rfind("cut_", 0) == 0) {
+            EXPECT_EQ(report.status, 2) << "accepted although cut short";
+        }
         if (c.name == "cut_0") {
             EXPECT_NE(report.err.find("файл пуст"), std::string::npos) << report.err;
-        } else if (c.name.rfind("cut_", 0) == 0) {
-            EXPECT_EQ(report.status, 2) << "accepted although cut short";
         }
         if (report.status == 0) {
             ++accepted;
@@ -156,7 +161,9 @@
             ASSERT_EQ(convert.status, 0) << convert.err;
             const Outcome again = Exec({"--report", converted, "--format", "json"});
             ASSERT_EQ(again.status, 0) << again.err;
-            EXPECT_EQ(WithoutFileLines(again.out), WithoutFileLines(report.out)) << "reopened differently";
+            const std::string expected = WithoutFileLines(report.out);
+            ASSERT_NE(expected, "") << "nothing to compare in the report:\n" << report.out;
+            EXPECT_EQ(WithoutFileLines(again.out), expected) << "reopened differently";
             std::remove(converted.c_str());
         }
         std::remove(path.c_str());
